The global queues cannot be relied on in a forked child. The child inherits the pool's worker entries, queued tasks and counts, but none of the other threads. A task dispatched there may wait for a worker that does not exist, and waitForGlobalQueueIdle may time out because it still counts the parent's tasks. We want global queues to work in a child made by fork: tasks dispatched there run, waiting for idle covers the child's own tasks, and the child stops its own workers at exit. Tasks queued in the parent must run in the parent only, and the parent must behave as before.

The pool keeps its whole state in memory, so fork copies it: the queue, the worker entries and the two counts waiting_ and unfinished_. Fork does not copy the threads behind that state, because only the forking thread exists in the child. The present code knows this in one place. stopAtExit compares getpid() with creator_ and returns early in a child, since waiting on the inherited entries would never end. Nothing equivalent protects submit.

In submit, a worker is started only if queue_.size() > waiting_, workers_.size() < kMaxWorkers and stopping_ is false. Suppose the parent has one idle worker and an empty queue when it forks. The child inherits waiting_ as 1, and its first dispatch makes queue_.size() 1. The test 1 > 1 is false, no worker starts, and notify_one signals a thread that the child does not have. The task stays queued.

The other counts go wrong as well. If the parent has two busy workers, an empty queue and nobody waiting, the child's first dispatch does start a worker, because 1 > 0 holds. But unfinished_ begins at 2 in the child, rises to 3, and drops back to 2 when the child's task is done. dispatch.h promises that waitForGlobalQueueIdle waits until no task is queued or running, yet in this child the count cannot reach zero, so the call runs into its bound. And if the parent has already filled workers_ up to kMaxWorkers, the child can start no worker whatever it queues.

The remedy I choose is pthread_atfork, registered in the WorkerPool constructor. The prepare handler locks mutex_, the parent handler unlocks it, and the child handler repairs the state before it unlocks. Holding the mutex across the fork matters as much as the repair does. Otherwise another thread could own mutex_ or be halfway through changing queue_ at the moment of the fork, and the child would inherit a lock that nobody releases or a container in a broken state.

The alternative that the code suggests is to compare getpid() with creator_ in submit too, and to reset the pool when they differ. That detects the child, but too late: mutex_ may already have been copied in a locked state, so even the check under the lock could hang. It would also cost a call on every dispatch. Making dispatch in a child a fatal error would be honest, but it would not give the child usable queues.

The parent's queued tasks must not run in the child, since they would then run in both processes. I also do not want to destroy them there, because that would release their captures in a process that never ran them, with whatever side effects those destructors have. So the child handler swaps queue_ into a list that is never destroyed. The worker entries need the same care for a harder reason: destroying a joinable std::thread terminates the process, and joining a thread that does not exist is not an option. They are spliced into a second list that is kept for good. Both lists are reachable through static references and simply grow if a child forks again.

The subtle case is a task that itself forks. The child's only thread is then a pool worker inside that task, and it may return from the task and carry on in run with its reference to the Worker entry. The handler therefore leaves the entry whose thread id matches the current thread in workers_, and sets unfinished_ to 1 when onWorker is true and to 0 otherwise. Say such a task forks while five more tasks are queued. The parent's count is 6 and stays so across the fork. The child's count becomes 1, and when the task returns in the child, --unfinished_ yields 0 and stateChanged_ is signalled as it should be. Without this the decrement would wrap around an unsigned zero.

The condition variables need a fresh start too, because their internal state may record waiters from the parent. Running their destructors is unsafe, since an implementation may wait there for waiters that will never leave. The small helper renew constructs a new std::condition_variable in the same storage without destroying the old one. The standard permits reusing storage in that way, and references to the member stay usable.

With the first example again, the child now starts with waiting_ at 0, workers_ empty and unfinished_ at 0. One dispatch gives 1 > 0 with no entries, so a worker starts and runs the task, and the count goes from 1 back to 0. Waiting for idle then succeeds if the task finishes within the bound. stopping_ is deliberately left as inherited: a child forked while the parent is already exiting should not start new workers.

Exit in the child changes as a consequence. The handler sets creator_ to the child's process id, so stopAtExit no longer returns early there. It stops and joins the child's own idle workers and leaves a busy one behind, exactly as in the parent. A child that never used the pool has no entries, so the all_of predicate holds at once and exit does not block. The getpid() check still has a purpose for a process created without running the fork handlers, such as by a bare clone call, so I keep it and correct its comment.

There are limits to accept. The child handler allocates memory, and a child that dispatches goes on to create threads. POSIX promises little about either after forking a multithreaded process, although glibc makes its allocator usable again in the child. A task can also still block on a lock from some other module that was held during the fork, which the pool cannot repair. If registering the handlers fails, I treat it as fatal, in the same way as a worker thread that cannot be started.

A test should fork while the parent has an idle worker, dispatch in the child, expect waitForGlobalQueueIdle to return true, and check that the child exits normally. A second one should fork with parent tasks blocked and others queued, and check that the child reaches idle and that the queued tasks take effect in the parent only. A third should fork from inside a task and let the child return from it, then dispatch again. The parent should also be checked after each fork, because a forgotten unlock there would stall every later dispatch.

@@ -4,17 +4,22 @@
  * worker pops a task, runs it unlocked, and signals stateChanged_ when the unfinished count
  * reaches zero or when it exits. waitForIdle waits for that count to reach zero. At exit,
  * stopAtExit sets stopping_, waits until every worker has exited or is inside a task, joins those
- * that exited and detaches the rest.
+ * that exited and detaches the rest. A forked child gets none of the parent's other threads, so
+ * fork handlers give it a pool without the parent's tasks and workers, which it fills with its own.
  */
 #include "platform/dispatch/WorkerPool.h"
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/objc/Object.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <list>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +27,14 @@
 
 namespace {
 // Lets waitForIdle refuse a call from a task, which would otherwise wait for itself forever.
+// Also tells a forked child whether its one thread is inside a task.
 thread_local bool onWorker = false;
+
+// Starts a condition variable afresh in a forked child. The old one is not destroyed: its
+// destructor may wait for waiters whose threads the child does not have.
+void renew(std::condition_variable& variable) {
+  ::new (static_cast<void*>(&variable)) std::condition_variable;
+}
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -34,7 +46,37 @@
   return *pool;
 }
 
-WorkerPool::WorkerPool() : creator_(getpid()) {}
+WorkerPool::WorkerPool() : creator_(getpid()) {
+  // The handlers reach the pool through shared(), which makes the only one. mutex_ is held across
+  // the fork, so the child never inherits a change that another thread has half made.
+  const int error = pthread_atfork(
+      [] { shared().mutex_.lock(); }, [] { shared().mutex_.unlock(); },
+      [] {
+        WorkerPool& pool = shared();
+        // The queued tasks are the parent's to run, and the other workers have no thread here.
+        // Both are kept aside for good: destroying a task would release its captures, and
+        // destroying a std::thread that was never joined would end the process.
+        static auto& parentTasks = *new std::list<std::deque<objc::OnceBlock>>;
+        static auto& parentWorkers = *new std::list<Worker>;
+        parentTasks.emplace_back().swap(pool.queue_);
+        for (auto next = pool.workers_.begin(); next != pool.workers_.end();) {
+          const auto worker = next++;
+          // When a task forks, its worker is the child's one thread and keeps its entry.
+          if (worker->thread.get_id() == std::this_thread::get_id()) continue;
+          parentWorkers.splice(parentWorkers.end(), pool.workers_, worker);
+        }
+        pool.waiting_ = 0;
+        pool.unfinished_ = onWorker ? 1 : 0;
+        renew(pool.workAvailable_);
+        renew(pool.stateChanged_);
+        pool.creator_ = getpid();
+        pool.mutex_.unlock();
+      });
+  if (error != 0) {
+    objc::fatal("dispatch: cannot register the fork handlers: %s",
+                std::system_category().message(error).c_str());
+  }
+}
 
 void WorkerPool::submit(objc::OnceBlock task) {
   {
@@ -42,7 +84,8 @@
     queue_.push_back(std::move(task));
     ++unfinished_;
     // Each waiting worker takes one queued task; a task beyond those needs a
-    // worker of its own.
+    // worker of its own. Both counts cover threads of this process only; the
+    // fork handlers see to that in a child.
     if (queue_.size() > waiting_ && workers_.size() < kMaxWorkers && !stopping_) startWorker();
   }
   workAvailable_.notify_one();
@@ -75,6 +118,8 @@
     lock.unlock();
     std::move(task)();  // releases the captures before the task counts as finished
     lock.lock();
+    // After a task that forked, the child gets here too: its fork handler kept this entry and
+    // counted this one task as unfinished.
     self.busy = false;
     if (--unfinished_ == 0) stateChanged_.notify_all();
   }
@@ -90,8 +135,9 @@
 
 void WorkerPool::stopAtExit() {
   WorkerPool& pool = shared();
-  // A forked child inherits this handler and the worker entries but not their threads, so waiting
-  // on them would never end.
+  // A forked child has its own worker entries and creator_ and stops its workers like any process.
+  // A child made without running the fork handlers, as by a bare clone call, still has the
+  // parent's entries but not their threads, so waiting on them would never end.
   if (getpid() != pool.creator_) return;
   std::vector<std::thread> finished;
   {
